When a column's editor refuses the value typed into a filter field, `editValue()` just returns false. Nothing in the container tells the user why the dialog does not go on, or which field is at fault. A visible field should then show a short message at its own place, naming the column where its name is known. A tool tip already on screen should stay, since the editor may have explained the refusal itself.

`editValue()` asks the editor to `validate()` and, on a refusal, returns false at once. The caller learns that the value is bad, but the container does nothing for the user. `FilterDialog` creates two of these containers on one page, `value1` and `value2`, so a bare false does not let the user see which entry is wrong. Suppose the user types something the editor refuses in a column whose header is "Unit price". Today the result is false, with `value` untouched and no message from this code. Afterwards the result is still false and `value` is still untouched, but the field shows: This value is not valid for the column "Unit price".

I put the message in `editValue()` because the refusal is detected there, and because the container is already the editor's site with a `showToolTip()` that places text at the field. The position tells two fields of the same column apart, and the column name helps where fields for different columns stand together. Leaving it to each dialog would repeat the same wording, and a message box would be too heavy for a function whose callers may use it for a plain check. I also decide against moving the focus back to the field. A caller might read the value while focus is leaving, and forcing the focus back could then trap the user.

Two conditions limit the message. A container that is not visible stays silent, because a tool tip for a hidden page would float over something unrelated. The message also gives way to a tool tip that is already visible. Editors can reach `showToolTip()` through the site, so one of them may well explain a refusal in more detail, and a general sentence should not replace that. Whether any editor does so still has to be checked. The cost is that an unrelated tool tip which happens to be showing also suppresses the message. I accept that, because the result still reports the refusal.

Validation probably can run application code, and the column may disappear during it. For that reason the message does not use the `binding` pointer fetched before `validate()`. It calls `dataBinding()` again and accepts null. With no binding, or with an empty column name, the text is just "This value is not valid." A header may also contain line breaks, so the name goes through `simplified()`: "Unit\nprice" appears as "Unit price" on a single line. Both texts go through `tr()` so that they can be translated.

A test should show a container whose editor refuses its value, with no tool tip on screen, and check that the result is false, the passed value is unchanged and `QToolTip::text()` names the column. Further cases should cover a hidden container, which shows nothing, and a tool tip that is already visible, which keeps its text. An accepted value should still be returned with true and without a message.

@@ -20,6 +20,22 @@
 #include <QToolTip>
 
 namespace Kavrin {
+
+namespace {
+
+// What the user reads when the editor refuses the typed value. The column is named because a
+// dialog may show fields of several columns. A null binding, or one without a name, gives the
+// general text.
+QString refusalText(const GridModelDataBinding *binding)
+{
+    // A header may be broken into lines, while the message is a single one.
+    const QString name = binding ? binding->columnName().simplified() : QString();
+    if (name.isEmpty())
+        return GridEditorWidgetContainer::tr("This value is not valid.");
+    return GridEditorWidgetContainer::tr("This value is not valid for the column \"%1\".").arg(name);
+}
+
+} // namespace
 
 GridEditorWidgetContainer::GridEditorWidgetContainer(QWidget *parent)
     : QWidget(parent)
@@ -82,8 +98,13 @@
     if (!m_editor || !binding)
         return true;
     // The editor validates before its value is read, so a refusal leaves value as it was.
-    if (!m_editor->validate())
+    if (!m_editor->validate()) {
+        // A tool tip already on screen may be the editor's own explanation, so it stays. The
+        // binding is asked for again, because the column may vanish during the validation.
+        if (isVisible() && !QToolTip::isVisible())
+            showToolTip(refusalText(dataBinding()));
         return false;
+    }
     value = m_editor->getContextValue();
     return true;
 }
